The `log_since` tests ask one question per log and check only the count and the first and last `seq` of the lines they get back. Nothing follows `next` from one answer to the next, although a caller reads a long log that way, so a repeated or skipped line between answers goes unnoticed. Please cover reading on across the line cap, across lines dropped between two answers, and into a new session. Also pin `gap` at the last dropped and the oldest kept line, and check the `seq` and `msg` of every line in those answers.

The query is built to be asked repeatedly. A caller hands in the session and cursor it has, receives at most `kLogSinceMaxLines` lines, and uses `next` as the cursor of the following question. The table test, however, treats each question as isolated: every `Case` builds its own log, asks once and compares numbers. Whether the `next` of one answer leads to the right first line of another is only implied by the arithmetic.

The check of the lines themselves is also thin. The loop compares the size of `lines` with `c.count`, then reads `seq` from the front and the back. An answer with the right size and the right ends, but with two lines swapped in the middle or with a `seq` paired with another line's text, passes. The log holds texts of the form "line 0", "line 1" and so on, so each text already says which line it is, yet the loop never reads `msg`.

I therefore want one helper, `expect_lines`, that walks the whole array and compares both `seq` and `msg` with the number each line must have. It contains the old checks: the size is still asserted, and the first and last `seq` are the ends of the walk. For a count of 0 the walk does nothing, so the separate branch for empty arrays is no longer needed. The remark that `first` is an unused 0 in such rows still helps a reader of the table, so it moves to the comment above the rows.

For `msg` to be predictable after a second append, the text has to follow the sequence number and not a loop index that restarts at 0. `log_of` numbers its texts from 0, which is right only for a fresh log. I move that part into `append_numbered_lines`, which starts from `log.next_seq`. On the fresh log that `log_of` creates, `next_seq` is 0, so the texts stay the same for its present uses. On a log with ten lines, the next text is "line 10", the same number the ring gives that line.

The `gap` boundary needs two more rows. The existing row "dropped lines" appends `kShimLogMaxLines + 5` lines, so 0 to 4 are gone, and asks with cursor 2. That is well inside the dropped range. If the query compared one too low, so that it reported a gap only when the cursor was at least two short of the oldest line, cursor 2 against 5 would still give true and the row would pass. With cursor 4 the same mistake gives false where true is expected, because line 4 has been lost to a caller who has not seen it.

The other side of the boundary is cursor 5. Such a caller has seen 0 to 4 and wants line 5, which is still there, so nothing was missed and `gap` must be false. A comparison that also counted equality would report a gap here, and neither cursor 2 nor cursor 0 exposes that. Both new rows expect lines from 5 on, a full 20,000 of them, and a `next` of 20,005. They differ only in the cursor and in `gap`, which makes a failure easy to interpret.

For reading on, I add a small `Follower` that holds a session and a cursor, checks an answer and then takes over that answer's `session` and `next`. I could add further table rows with hand-written cursors instead, but those would again test what I compute and not what the previous answer says. With the follower, a wrong `next` makes the following question start in the wrong place, and the line check fails there. It leaves a trace with the cursor it asked with, because several calls in one test would otherwise be hard to tell apart.

The first sequence uses `2 * kLogSinceMaxLines + 5` lines, which is 40,005. The answers must begin at 0, 20,000 and 40,000 and hold 20,000, 20,000 and 5 lines, and a fourth one must be empty. Today the first and the last of these questions each resemble a row, the ones named "the cap" and "nothing new", which stop after a single answer. After the empty answer I append three lines and expect exactly 40,005 to 40,007. This shows that an empty answer leaves the caller's position intact, which matters because a caller that has caught up keeps asking.

The second sequence lets lines drop while the caller is between questions. It reads ten lines and then `kShimLogMaxLines` more arrive, so the ring loses precisely the ten that were read. The oldest kept line is 10, the cursor is 10, and there must be no gap. The caller reads up to 20,010, and `kLogSinceMaxLines + 7` further lines push the oldest kept line to 20,017. Lines 20,010 to 20,016 are now lost, so the answer must start at 20,017 with `gap` true, and the one after it must start at 40,017 with `gap` false again. That last step ensures a gap is reported once and does not stick to the caller.

I assert `first_seq(log)` before both of the questions that depend on dropping. If the ring's bound ever changes its behaviour, the test then fails on the assumption about the ring and not on a confusing mismatch in the answer. `first_seq` comes from the same header as the append functions, so it needs no new include.

The third sequence changes the session. The caller has read ten lines of session 3 and then meets a log of session 4 with twelve lines. I choose twelve on purpose: with a new log shorter than the cursor, a stale cursor would yield an empty answer, while with twelve it would yield the plausible lines 10 and 11. The correct answer is all twelve from 0. Four more lines follow, and the answer must then begin at 12, which holds only if the follower's new session and cursor belong together.

The cost stays moderate. Two extra rows each build a log slightly over the ring's limit, and the walk compares up to 20,000 lines per answer, which is ordinary work for a unit test. The walk uses `ASSERT_EQ`, so a shifted answer stops at its first wrong line and does not print thousands of failures. Since those assertions sit in a helper, a failed row also no longer keeps the later rows from being checked. The opening comment of the file lists what the expected values cover, so it has to mention the caller that follows `next`.

@@ -2,7 +2,8 @@
  * Checks the query's answer both as exact text and as parsed JSON. The logs are filled through the
  * same append functions that number and trim real lines, so sequence numbers and dropped lines
  * come from the ring's own rules. Expected values cover the cursor arithmetic, the line cap, a
- * source path with bad bytes, and escaping compared with the JSON library's own output.
+ * caller that follows `next` from answer to answer, a source path with bad bytes, and escaping
+ * compared with the JSON library's own output.
  */
 #include "launch/log_query.h"
 
@@ -22,16 +23,46 @@
   return AnswerJson::parse(log_since(log, session, cursor).text);
 }
 
+// Appends `count` lines, each naming its own sequence number.
+void append_numbered_lines(ShimLog& log, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i)
+    texts.push_back("line " + std::to_string(log.next_seq + i));
+  append_shim_log_lines(log, texts);
+}
+
+// Checks that the answer holds exactly `count` numbered lines, in order from `first` on.
+void expect_lines(const AnswerJson& answer, uint64_t first, uint64_t count) {
+  const AnswerJson& lines = answer["lines"];
+  ASSERT_EQ(lines.size(), count);
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[i]["seq"], first + i);
+    ASSERT_EQ(lines[i]["msg"].get<std::string>(), "line " + std::to_string(first + i));
+  }
+}
+
+// A caller that asks its next question with the `session` and `next` of the last answer.
+struct Follower {
+  uint64_t session = 0;
+  uint64_t cursor = 0;
+
+  void expect_answer(const ShimLog& log, uint64_t first, uint64_t count, bool gap) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    AnswerJson answer = answer_of(log, session, cursor);
+    EXPECT_EQ(answer["gap"], gap);
+    expect_lines(answer, first, count);
+    session = answer["session"].get<uint64_t>();
+    cursor = answer["next"].get<uint64_t>();
+  }
+};
+
 ShimLog log_of(uint64_t session, size_t lines) {
   ShimLog log;
   log.session = session;
   log.game_pid = 77;
   log.running = true;
   log.source = "/g/Settings/quor_shim.log";
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < lines; ++i)
-    texts.push_back("line " + std::to_string(i));
-  append_shim_log_lines(log, texts);
+  append_numbered_lines(log, lines);
   return log;
 }
 
@@ -58,7 +89,8 @@
   };
   // After the cursor come the first sequence number, the line count, `next` and `gap`. In "dropped
   // lines" 200,005 lines were appended, so 0 to 4 are gone: cursor 2 lies before 5, the answer
-  // starts at 5 with a gap, and 20,000 lines later `next` is 20,005.
+  // starts at 5 with a gap, and 20,000 lines later `next` is 20,005. Where no line is expected,
+  // the first sequence number is an unused 0.
   const std::vector<Case> cases = {
       {"within the session", log_of(3, 10), 3, 4, 4, 6, 10, false},
       {"nothing new", log_of(3, 10), 3, 10, 0, 0, 10, false},
@@ -67,6 +99,10 @@
       {"the cap", log_of(3, 30'000), 3, 0, 0, kLogSinceMaxLines, kLogSinceMaxLines, false},
       {"dropped lines", log_of(3, kShimLogMaxLines + 5), 3, 2, 5, kLogSinceMaxLines,
        5 + kLogSinceMaxLines, true},
+      {"last dropped line", log_of(3, kShimLogMaxLines + 5), 3, 4, 5, kLogSinceMaxLines,
+       5 + kLogSinceMaxLines, true},
+      {"oldest kept line", log_of(3, kShimLogMaxLines + 5), 3, 5, 5, kLogSinceMaxLines,
+       5 + kLogSinceMaxLines, false},
       {"from the start after drops", log_of(3, kShimLogMaxLines + 5), 3, 0, 5, kLogSinceMaxLines,
        5 + kLogSinceMaxLines, false},
   };
@@ -76,13 +112,45 @@
     EXPECT_EQ(answer["session"], c.log.session);
     EXPECT_EQ(answer["next"], c.next);
     EXPECT_EQ(answer["gap"], c.gap);
-    ASSERT_EQ(answer["lines"].size(), c.count);
-    // An empty array has no front or back to read; `first` is an unused 0 in those cases.
-    if (c.count > 0) {
-      EXPECT_EQ(answer["lines"].front()["seq"], c.first);
-      EXPECT_EQ(answer["lines"].back()["seq"], c.first + c.count - 1);
-    }
+    expect_lines(answer, c.first, c.count);
   }
+}
+
+TEST(LogSince, FollowingNextGivesEachLineOnce) {
+  ShimLog log = log_of(3, 2 * kLogSinceMaxLines + 5);
+  Follower caller;
+  caller.expect_answer(log, 0, kLogSinceMaxLines, false);
+  caller.expect_answer(log, kLogSinceMaxLines, kLogSinceMaxLines, false);
+  caller.expect_answer(log, 2 * kLogSinceMaxLines, 5, false);
+  caller.expect_answer(log, 0, 0, false);
+  // An empty answer keeps the caller's place for the lines that come later.
+  append_numbered_lines(log, 3);
+  caller.expect_answer(log, 2 * kLogSinceMaxLines + 5, 3, false);
+}
+
+TEST(LogSince, OnlyUnseenDroppedLinesAreAGap) {
+  ShimLog log = log_of(3, 10);
+  Follower caller;
+  caller.expect_answer(log, 0, 10, false);
+  // The ring drops just the ten lines the caller has seen.
+  append_numbered_lines(log, kShimLogMaxLines);
+  ASSERT_EQ(first_seq(log), 10u);
+  caller.expect_answer(log, 10, kLogSinceMaxLines, false);
+  // Now it drops seven lines beyond the caller's cursor; the gap is told once.
+  append_numbered_lines(log, kLogSinceMaxLines + 7);
+  ASSERT_EQ(first_seq(log), kLogSinceMaxLines + 17);
+  caller.expect_answer(log, kLogSinceMaxLines + 17, kLogSinceMaxLines, true);
+  caller.expect_answer(log, 2 * kLogSinceMaxLines + 17, kLogSinceMaxLines, false);
+}
+
+TEST(LogSince, ANewSessionIsReadFromItsStart) {
+  Follower caller;
+  caller.expect_answer(log_of(3, 10), 0, 10, false);
+  // The new log is longer than the old cursor, which would otherwise skip its first ten lines.
+  ShimLog log = log_of(4, 12);
+  caller.expect_answer(log, 0, 12, false);
+  append_numbered_lines(log, 4);
+  caller.expect_answer(log, 12, 4, false);
 }
 
 TEST(LogSince, TheSourceIsShownAsText) {
